plot_render_demo prints "written to ..." and exits with 0 even when the output folder cannot be created or a PNG cannot be saved, so a script or a person can end up looking at old pictures or none. Some folder arguments also go wrong quietly: an empty one sends the files to the root folder, a name containing "%1" or "%2" is garbled, and extra arguments are ignored. Bad arguments and failed writes should be reported on stderr with a non-zero exit code, and folder names with percent signs should work. File names and successful runs stay as they are.

This program exists to leave PNG files in a folder for someone to look at, so the one thing it must get right about its environment is whether those files are there. At present it discards every answer it gets on that point. The result of `QDir().mkpath(out)` is dropped, each `save` call returns a bool that nobody reads, and the last two statements print "written to" and return 0 unconditionally.

Take a path `shots` that already exists as an ordinary file. `mkpath` returns false, the loop still runs through the three sizes, and each of the twelve saves fails because `shots/plot_1200x600.png` and the others cannot be opened. The program then prints "written to shots" and exits with 0. With the new code the failed `mkpath` prints "cannot create the folder shots" on stderr and returns 1 before anything is rendered.

The folder argument has its own problems. An empty argument, which a script easily produces from an unset variable, makes `out` empty, and the pattern "%1/plot_%2x%3.png" then becomes "/plot_1200x600.png", a file in the root folder. I don't want to treat an empty string as the current folder, because leaving the argument out already means that, and an empty string is more likely a mistake in the caller. It is refused with its own message and exit code 2.

The chained `arg` calls are the less obvious fault. The folder is substituted first, so a place marker inside its name is still live for the calls that follow. For a folder `100%2`, the string after the first `arg` is "100%2/plot_%2x%3.png", the width replaces both occurrences of "%2", and the final path is "1001200/plot_1200x600.png". `mkpath` has created `100%2`, not `1001200`, so the save fails unless that other folder happens to exist. Using the multi-argument form of `arg` would cure this, but the four patterns would each still carry the folder. Joining the finished file name to a `QDir` with `filePath` keeps the folder out of the pattern altogether, and the same input gives "100%2/plot_1200x600.png".

More than one argument is the remaining input I want to refuse. `plot_render_demo My Plots` without quotes currently writes into `My` and ignores the rest, which looks like success until someone opens the wrong folder. This is a change for anyone who passes surplus arguments, but the usage line documents only one folder, so I consider it right to say so and return 2. The count has to be checked after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and those must not be counted as folders.

For the saves I put the naming and the check into one helper, `SavePicture`, since four copies of the same test and message would be worse than the four patterns are today. It uses `QImageWriter` rather than `QImage::save`, because the writer can give an error string and `save` returns only a bool. The format still follows from the .png suffix. The helper names the file and the reason on stderr and returns false, so the loop only has to count.

I considered stopping at the first failed save. I prefer to carry on, because the pictures are independent of each other: one locked file should not cost the user the other eleven, and the list of failed names shows whether it is one file or the whole folder. A folder that exists but is read-only passes `mkpath` and is caught at this point, with twelve messages, the count, and exit code 1. "written to" is printed only when the count is zero, so that line becomes a statement one can trust.

The ordinary run must not change. With no argument `out` is still ".", and `filePath` gives "./plot_1200x600.png", the same path the pattern gives now. The suffixes `_zoom`, `_print` and `_if` stay, as do the order of zooming, scrolling, printing and switching to the IF axis, and the final stdout line. The usage comment needs correcting too, because it shows the folder as required although the code has a default, and it should now state the exit codes.

If this is checked from a script, the useful cases are a new folder, which should yield twelve files and exit code 0, a folder named `100%2`, which should hold the same twelve names, an empty argument and two arguments, which should both give 2 and write nothing, and a path that is already a plain file, which should give 1. A read-only folder is also worth trying, though not as root, where the permission would probably not apply.

@@ -1,9 +1,12 @@
 // Renders sample plots to PNG files for looking at them: a two-band Ku-band sweep with
 // transponder marks and markers, whole and zoomed, at a few panel sizes.
-// Usage: plot_render_demo <output folder>
+// Usage: plot_render_demo [output folder]
+// Without a folder the files go to the current one. The exit code is 0 when every file was
+// written, 1 when the folder or a file could not be written, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QString>
@@ -34,13 +37,40 @@
   return set;
 }
 
+// Saves one picture into the folder as plot_<width>x<height><suffix>.png and returns whether it
+// was written; a failure is reported on stderr with the file's path and the reason. The folder is
+// joined to the finished name and never goes through arg(), so a "%1" in it stays as it is.
+static bool SavePicture(const QImage& image, const QDir& folder, int width, int height, const QString& suffix) {
+  const QString name = QStringLiteral("plot_%1x%2%3.png").arg(width).arg(height).arg(suffix);
+  const QString path = folder.filePath(name);
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
+
 int main(int argc, char** argv) {
   // Set before the QApplication exists, so Qt picks the offscreen platform and no display is
   // needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  // Checked after QApplication has taken its own options out of argv.
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments; usage: plot_render_demo [output folder]\n");
+    return 2;
+  }
+  // An empty name (an unset variable in a script) is refused rather than guessed at.
+  if (out.isEmpty()) {
+    std::fprintf(stderr, "the output folder is empty; usage: plot_render_demo [output folder]\n");
+    return 2;
+  }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  const QDir folder(out);
+  int failed = 0;  // pictures that could not be written
   SpectrumSet set = MakeSet();
   const int sizes[][2] = {{1200, 600}, {800, 400}, {514, 300}};
   for (const auto& sz : sizes) {
@@ -69,17 +99,22 @@
       QApplication::sendEvent(&view, &press);
     }
     view.Redraw();
-    view.Image().save(QStringLiteral("%1/plot_%2x%3.png").arg(out).arg(sz[0]).arg(sz[1]));
+    // A failed picture does not stop the others: each is of use without the rest.
+    if (!SavePicture(view.Image(), folder, sz[0], sz[1], QString())) ++failed;
     view.ZoomBy(3);
     view.ScrollBar()->setValue(10);
-    view.Image().save(QStringLiteral("%1/plot_%2x%3_zoom.png").arg(out).arg(sz[0]).arg(sz[1]));
+    if (!SavePicture(view.Image(), folder, sz[0], sz[1], QStringLiteral("_zoom"))) ++failed;
     QImage print;
     // Printed into a separate image at the given size, leaving the panel's own picture as it was.
     view.RenderTo(print, sz[0], sz[1]);
-    print.save(QStringLiteral("%1/plot_%2x%3_print.png").arg(out).arg(sz[0]).arg(sz[1]));
+    if (!SavePicture(print, folder, sz[0], sz[1], QStringLiteral("_print"))) ++failed;
     // Switches to the IF axis, where no transponder marks are drawn.
     view.ToggleFrequencyMode();
-    view.Image().save(QStringLiteral("%1/plot_%2x%3_if.png").arg(out).arg(sz[0]).arg(sz[1]));
+    if (!SavePicture(view.Image(), folder, sz[0], sz[1], QStringLiteral("_if"))) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "files not written: %d\n", failed);
+    return 1;
   }
   std::printf("written to %s\n", qPrintable(out));
   return 0;
